Asking for looping music that is already playing, or still fading out, starts it again from its first sample, so the tune jumps back audibly. It should carry on from where it is, at the loudness it has reached. Music requested during a non-looping piece should still wait its turn.

PlayMusic treats every request as a new piece. It builds a Voice at position 0 with a rise of kFadeSamples, moves any loop that is in music_ to fading_, and never compares the requested clip with the ones it already holds. If a loop is at sample 50000 and the same clip is requested again, position 50000 fades out while a second copy fades in from 0. The listener hears the tune restart, although the caller only wanted that music to be playing.

For a clip that is already looping in music_, returning early is enough, and it stays at 50000. A clip that is still in fading_ needs more care, because it has to become the current music again. Its position can be copied, but a full rise of 900 would drop it to silence first, and no rise at all would make it jump to full volume. The remaining rise therefore has to match the level already reached. With fade at 450 and rise at 0, RiseAfter gives 900 - 450 * 900 / 900 = 450, which is half volume on both sides of the turn. Including the old rise covers a loop that was sent away before it had finished fading in.

The check on fading_ has to come after the branch for a non-looping piece. A loop requested during such a piece goes into next_ and starts from its head later, as it does today. Once the loop is taken back, fading_ must be cleared, otherwise the same clip would sound twice when music_ is empty. When music_ holds another piece, that piece then moves into fading_ as usual. Today that move overwrites the loop in the middle of its fade.

Both checks require the old and the new request to loop, so a non-looping request behaves as before. Clips are compared by shared pointer, which relies on the sound device handing over the same clip for the same piece; that is probably so but still has to be checked. A test should use a clip with varying samples, since a constant one cannot reveal a restart. It should cover a repeated request, and a return halfway through the fade both with and without another loop playing.

@@ -10,6 +10,12 @@
 // An effect started again within this many samples (about 20 ms) is the same one.
 constexpr size_t kSameEffectSamples = 440;
 
+// What is left to rise for a voice that turns back while it fades out, so that
+// it goes on from the loudness it has reached.
+int RiseAfter(int fade, int rise) {
+  return kFadeSamples - fade * (kFadeSamples - rise) / kFadeSamples;
+}
+
 int Clamp(int volume) { return std::clamp(volume, 0, AudioMixer::kMaxVolume); }
 
 }  // namespace
@@ -21,10 +27,18 @@
 
 void AudioMixer::PlayMusic(SoundClip clip, bool loops) {
   if (!clip || clip->empty()) return;
+  // A loop asked for again plays on rather than starting over.
+  if (loops && music_.loops && music_.clip == clip) return;
   Voice next{std::move(clip), 0, loops, 0, kFadeSamples};
   if (music_.clip && !music_.loops) {
     next_ = next;
     return;
+  }
+  if (loops && fading_.loops && fading_.clip == next.clip) {
+    // Still on its way out: it turns back from where it is.
+    next.at = fading_.at;
+    next.rise = RiseAfter(fading_.fade, fading_.rise);
+    fading_ = Voice();
   }
   if (music_.clip) {
     fading_ = music_;
